Reading the next queued transaction loads the raw rows of the whole transaction at once and decodes them only afterwards. After a large local write, such as an import of many thousand rows, the raw text of the whole transaction and its decoded entries are in memory together. We want the amount of raw data held during such a read to stay bounded, however many changes the transaction has. Callers must notice no difference: a transaction still arrives whole and in order, as it stood at one moment, even if the queue is changed during the read.

Today next() runs kTransactionQuery once and gets a ResultSet with a row for every change of the transaction. It then reserves a list of the same size and decodes each Row into a CrudEntry. The ResultSet lives until the lambda returns, so every raw data text is still held when the last entry is decoded. The recursive query also has no limit, and its ORDER BY probably makes SQLite keep the same rows a second time. The decoded entries are unavoidable, because CrudTransaction hands them out as one list. The raw copies are avoidable.

I want to read the transaction in pages and decode each page before fetching the next. The simplest form would be a plain select of the rows after a client id with a LIMIT. That is a poor trade for a queue of many small transactions, because each call would load a page full of rows that belong to later transactions. The recursive query already stops where the transaction stops, so I keep it and put a LIMIT inside the recursive part. SQLite then ends the recursion after that many rows, and a one-row transaction still costs one row. The page size is 500 rows, which should cover ordinary transactions in a single query.

Take a transaction with tx_id 1 and ids 1 to 1200. The present code builds a ResultSet of 1200 rows and then decodes all of them. With pages, the query starts after -1 and gives ids 1 to 500, then starts after 500 and gives 501 to 1000, then starts after 1000 and gives the remaining 200. Since 200 is less than 500, the loop ends there. The caller gets the same 1200 entries, and lastClientId becomes 1200 as before, but no more than 500 raw rows are held by our code at any time.

A transaction whose length is an exact multiple of 500 needs care. Suppose tx_id 7 has ids 1 to 500 and id 501 belongs to tx_id 8. The first page is full, so the loop asks again, and the query starts from the next row in the queue, which is now 501. The new code therefore compares the first row of a further page with the last entry: its id must be one higher and its tx_id the same. Here tx_id differs, so the 500 entries are returned. The comparison uses the raw row, before CrudEntry::fromRow runs. Otherwise an undecodable change in transaction 8 would fail the read of transaction 7, which does not happen today.

Several queries also bring a consistency problem that a single query does not have. CrudTransaction::complete removes every queued change up to its last one, and it runs on the write connection. If that happened between two pages, the later rows would be gone and the caller would receive a truncated transaction. So all pages are read inside one SQLite transaction on the read connection, which a small scope object begins and rolls back. Rolling back is enough because nothing is written, and the destructor also covers a failed decode. The write helper begins its own transaction on the connection it is given, so read probably also hands over a connection outside any transaction. That still has to be checked.

Failure behaviour stays as it is. If a row in any page cannot be decoded, the exception leaves the lambda before state->lastClientId is assigned, so the stream does not move on and no partial transaction is returned. An empty first page still gives std::nullopt.

Tests should pin down a transaction longer than one page, checking that it comes back once, complete and in id order, and that the following call gives the next transaction. A second test should use exactly 500 changes followed by another transaction, ideally one whose first row cannot be decoded, and expect the first read to succeed and the second to fail. Short transactions are probably covered by the existing tests that call next() repeatedly.

@@ -7,7 +7,7 @@
 namespace {
 
 // The queue rows after a client id that form one transaction: the next row, then each row whose
-// id follows on and whose transaction id is the same.
+// id follows on and whose transaction id is the same, up to a given number of rows.
 const QString kTransactionQuery = QStringLiteral(
     "WITH RECURSIVE crud_entries AS ("
     " SELECT id, tx_id, data FROM ps_crud WHERE id = (SELECT min(id) FROM ps_crud WHERE id > ?)"
@@ -15,9 +15,53 @@
     " SELECT ps_crud.id, ps_crud.tx_id, ps_crud.data FROM ps_crud"
     " INNER JOIN crud_entries ON crud_entries.id + 1 = ps_crud.rowid"
     " WHERE crud_entries.tx_id = ps_crud.tx_id"
+    " LIMIT ?"
     ") SELECT id, tx_id, data FROM crud_entries ORDER BY id");
 
 const QString kAwaitingCheckpoint = QStringLiteral("9223372036854775807");
+
+// The most undecoded rows held at a time while a transaction is read.
+constexpr qint64 kPageSize = 500;
+
+// While it lives, every read of the connection sees the database as it stood at the first one.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteConnection &connection) : m_connection(connection) { m_connection.executeScript(QStringLiteral("BEGIN")); }
+    ~ReadSnapshot()
+    {
+        try {
+            m_connection.executeScript(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqliteConnection &m_connection;
+};
+
+// The entries of the first transaction after a client id, read page by page; none at the end.
+QList<CrudEntry> readTransaction(SqliteConnection &connection, qint64 lastClientId)
+{
+    const ReadSnapshot snapshot(connection);
+    QList<CrudEntry> entries;
+    while (true) {
+        const ResultSet page = connection.execute(kTransactionQuery, {lastClientId, kPageSize});
+        if (page.isEmpty())
+            return entries;
+        // After a full page the next row may begin another transaction, which is not decoded here.
+        if (!entries.isEmpty()
+            && (page.first()[QStringLiteral("id")].toLongLong() != lastClientId + 1
+                || page.first()[QStringLiteral("tx_id")].toLongLong() != entries.last().transactionId))
+            return entries;
+        for (const Row &row : page)
+            entries.append(CrudEntry::fromRow(row));
+        if (page.size() < kPageSize)
+            return entries;
+        lastClientId = entries.last().clientId;
+    }
+}
 
 } // namespace
 
@@ -32,13 +76,9 @@
     PowerSyncDatabase *database = state->database;
     // Decoded on the reader's thread, so the caller gets the transaction itself.
     return database->read([state, database](SqliteConnection &connection) -> std::optional<CrudTransaction> {
-        const ResultSet rows = connection.execute(kTransactionQuery, {state->lastClientId});
-        if (rows.isEmpty())
+        const QList<CrudEntry> entries = readTransaction(connection, state->lastClientId);
+        if (entries.isEmpty())
             return std::nullopt;
-        QList<CrudEntry> entries;
-        entries.reserve(rows.size());
-        for (const Row &row : rows)
-            entries.append(CrudEntry::fromRow(row));
         state->lastClientId = entries.last().clientId;
         return CrudTransaction(entries.last().transactionId, entries,
                                [database](qint64 lastClientId, std::optional<QString> writeCheckpoint) {
